The asset tests mostly trust what the headers of PNG, icon and sound files say. A PNG cut off right after its width and height passes, an icon entry may point at bytes that are no image, and the chime may claim more sound than the file holds. A BMP may also state a pixel offset that lies inside its own headers. A file damaged in the build therefore reaches the windows unnoticed. The tests should fail for these cases and name the part that is wrong, while keeping what they already check about size and format.

These tests exist so that a picture or sound the build spoils is caught before a window tries to show or play it. The present checks are good at noticing a wrong size, but weak at noticing a file that is incomplete. For PNG, icon and WAV files they read numbers out of the headers and largely take them at their word.

The PNG case is the clearest. ExpectPng needs 24 bytes, the letters "PNG", the chunk name "IHDR", and the width and height at offsets 16 and 20. The height field ends exactly at byte 24, so nothing after the two dimensions is looked at. Take the first 24 bytes of tocotte.png, which the program lists as 256 by 256. Every present check passes on that stub, although it holds no pixel and not even a complete IHDR chunk.

A PNG is a signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking the chunks until IEND is therefore a cheap way to see that the file is complete. With the same 24-byte stub, the walk starts at offset 8 and finds room for the 12 bytes around a chunk's data. It then reads a length of 13, but only 4 bytes are left for the data, so the assertion fails and names IHDR.

I also want at least one IDAT chunk that is not empty, because a file with only IHDR and IEND is well framed and still has no picture. I do not verify checksums or inflate the pixel data. That would need a CRC routine and a decompressor in a test helper, and a damaged byte inside an otherwise complete file is a different failure from a missing part. The walk accepts bytes after IEND, since they do no harm to a reader.

The signature check can be stricter at the same time. Comparing only bytes 1 to 3 misses the line-ending bytes that PNG puts in its signature to expose a text-mode conversion. Comparing all eight bytes covers the old comparison and those bytes too. I keep the signature as a named string_view constant, because the icon check needs it as well to recognise a PNG image inside an icon. That is why string_view gets its own include.

For icons, the present loop only requires that the entry's offset plus its byte count does not exceed the file size. An entry with offset 0 and length 0 satisfies that and still adds its width to the set of sizes. So an icon whose directory names 16, 32 and 48 can pass without holding one usable image. The sum is also computed in 32 bits: an offset of 4294967280 and a length of 32 add up to 16 after wrapping, which looks as if it fits.

I read the two fields into std::size_t, compare the offset with the file size first, and then compare the length with what remains after the offset. This order cannot wrap, and it makes the later substr call safe. Both comparisons are assertions, because cutting out an image with bad bounds makes no sense. The offset must also lie at or after the end of the directory, otherwise the entry would describe directory bytes as an image.

An icon image comes in one of two forms: a complete PNG, or a bitmap without the BMP file header. I do not know for certain which form the generator writes for each size, and it may mix them, so a helper accepts either. The PNG form goes straight to ExpectPng, with the entry's width as both dimensions, and so gets the whole chunk walk for free. Insisting on one form would tie the test to a choice that the windows probably do not care about.

The bitmap form needs its own checks, because ExpectBmp expects "BM" and 24 bits per pixel, and neither applies here. The header must be 40 bytes long, the width must equal the entry's width, and the height must be twice that, since the format counts the mask rows together with the colour rows. For a 48-pixel image at 32 bits, one row is 192 bytes, so the image must hold at least 40 + 9216 = 9256 bytes. I count only the colour rows, because some writers leave out the mask for 32-bit images, and such an icon should not fail here.

The program's list gives its icons square sizes, 256 by 256 or 48 by 48, so it is reasonable to expect square images in the directory too. Comparing the height byte with the width byte does that without decoding the 0 that stands for 256, because both bytes use the same convention. A trace with the image's width tells the reader which of several images is broken.

The chime has a similar gap. Its duration is the size at offset 40 divided by the byte rate at offset 28, and both are only claims made by the header. Suppose the byte rate is 44100 and the data size is also 44100, but the file is cut to 1044 bytes. The present code computes 1.0 second, which lies between 0.5 and 3.0, and one loud sample in the remaining 1000 bytes is enough to pass. With the new assertion, 44100 is compared with those 1000 bytes and the test fails before the duration is trusted.

The fixed offsets deserve to be stated as well. The arithmetic only means something if the format chunk is 16 bytes long and "data" stands at offset 36, so I check both, together with the 16 bits per sample that the loudness loop assumes. A full chunk search would be more general, but the present duration check already depends on this layout. The RIFF size must fit in the file too. The loudness loop now stops at the end of the sound data, so that a chunk after it cannot make a silent chime look audible.

ExpectBmp is already closest to a completeness check, since it requires every padded row to fit after the stated offset. Its weak point is that the offset itself is free. If it reads 0, the 54 header bytes count as pixels, and a file missing its last 54 bytes still passes. Requiring an offset of at least 54 closes that, and it holds for any BMP with this header layout, including one with a longer header.

What still has to be confirmed is that the generated assets meet these stricter checks. They should, because each expectation follows from the file format or from an assumption the present checks already make, but the two asset tests need a run against the build's real output. I leave the size expectations as they are, and I do not compare the pictures' contents. The tests are meant to say that each file is complete and has the right shape, not how it is drawn.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "character/frame_sets.h"
 #include "core/file_io.h"
@@ -35,8 +36,9 @@
 }
 
 // Checks the header fields at their fixed offsets: width, height, 24 bits per pixel and no
-// compression. It also checks that pixel data for every row fits after the stated offset, with
-// each row padded to a multiple of 4 bytes; a width of 10 needs 30 bytes, rounded up to 32.
+// compression. It also checks that the stated pixel offset lies past both headers and that pixel
+// data for every row fits after it, with each row padded to a multiple of 4 bytes; a width of 10
+// needs 30 bytes, rounded up to 32.
 void ExpectBmp(const std::string& b, int width, int height) {
   ASSERT_GE(b.size(), 54u);
   EXPECT_EQ(b.substr(0, 2), "BM");
@@ -44,23 +46,60 @@
   EXPECT_EQ(static_cast<int>(Le(b, 22, 4)), height);  // positive: bottom-up rows, as usual
   EXPECT_EQ(Le(b, 28, 2), 24u);
   EXPECT_EQ(Le(b, 30, 4), 0u);  // uncompressed
+  EXPECT_GE(Le(b, 10, 4), 54u);  // the pixels start after the 14 + 40 header bytes
   const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   EXPECT_GE(b.size(), Le(b, 10, 4) + row * height);
 }
 
-// Checks only the signature letters, that the first chunk is IHDR, and the big-endian width and
-// height stored in it.
+// The eight bytes every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Checks the signature, that the first chunk is IHDR, and the big-endian width and height stored
+// in it. Then it walks the chunks up to IEND, so a file that was cut short fails, and requires
+// pixel data on the way. It does not verify the checksums or unpack the pixels.
 void ExpectPng(const std::string& b, int width, int height) {
   ASSERT_GE(b.size(), 24u);
-  EXPECT_EQ(b.substr(1, 3), "PNG");
+  EXPECT_EQ(b.substr(0, kPngSignature.size()), kPngSignature);
   EXPECT_EQ(b.substr(12, 4), "IHDR");
   EXPECT_EQ(static_cast<int>(Be32(b, 16)), width);
   EXPECT_EQ(static_cast<int>(Be32(b, 20)), height);
+  bool has_pixels = false;
+  bool at_end = false;
+  std::size_t at = kPngSignature.size();
+  while (!at_end) {
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    ASSERT_GE(b.size(), at + 12) << "ends before IEND";
+    const std::size_t length = Be32(b, at);
+    const std::string type = b.substr(at + 4, 4);
+    ASSERT_GE(b.size() - at - 12, length) << "cut short in chunk " << type;
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    at_end = type == "IEND";
+    at += 12 + length;
+  }
+  EXPECT_TRUE(has_pixels) << "no pixel data";
+}
+
+// Checks one square image of an icon, which is either a whole PNG or a bitmap without the BMP file
+// header. The bitmap form states twice the height, because it counts the mask rows too; only the
+// colour rows are required here, as some writers leave the mask out of 32-bit images.
+void ExpectIcoImage(const std::string& image, int size) {
+  if (image.starts_with(kPngSignature)) {
+    ExpectPng(image, size, size);
+    return;
+  }
+  ASSERT_GE(image.size(), 40u);
+  EXPECT_EQ(Le(image, 0, 4), 40u);  // the length of the bitmap header
+  EXPECT_EQ(static_cast<int>(Le(image, 4, 4)), size);
+  EXPECT_EQ(static_cast<int>(Le(image, 8, 4)), 2 * size);
+  const std::uint32_t bits = Le(image, 14, 2);
+  EXPECT_GT(bits, 0u);
+  const std::size_t row = (static_cast<std::size_t>(size) * bits + 31) / 32 * 4;
+  EXPECT_GE(image.size(), 40 + row * size);
 }
 
 // Reads each directory entry's width byte, where 0 means 256, and checks that the image the entry
-// points to lies inside the file. The set of widths must be 16, 32 and 48, plus 256 when largest
-// is at least 256.
+// points to lies inside the file, after the directory, and really is an image of that size. The
+// set of widths must be 16, 32 and 48, plus 256 when largest is at least 256.
 void ExpectIco(const std::string& b, int largest) {
   ASSERT_GE(b.size(), 6u);
   EXPECT_EQ(Le(b, 0, 2), 0u);
@@ -72,25 +111,39 @@
     ASSERT_GE(b.size(), entry + 16);
     const int w = static_cast<unsigned char>(b[entry]) == 0 ? 256 : static_cast<unsigned char>(b[entry]);
     sizes.insert(w);
-    EXPECT_LE(Le(b, entry + 12, 4) + Le(b, entry + 8, 4), b.size());
+    SCOPED_TRACE("icon image of width " + std::to_string(w));
+    EXPECT_EQ(b[entry + 1], b[entry]) << "not square";
+    const std::size_t length = Le(b, entry + 8, 4);
+    const std::size_t offset = Le(b, entry + 12, 4);
+    EXPECT_GE(offset, 6 + 16 * count) << "points into the directory";
+    ASSERT_LE(offset, b.size());
+    ASSERT_LE(length, b.size() - offset) << "cut short";
+    ExpectIcoImage(b.substr(offset, length), w);
   }
   std::set<int> expected = {16, 32, 48};
   if (largest >= 256) expected.insert(256);
   EXPECT_EQ(sizes, expected);
 }
 
-// Requires uncompressed PCM and a length between 0.5 and 3 seconds, taken as the data size divided
-// by the byte rate. At least one 16-bit sample must exceed 3000 in magnitude.
+// Requires uncompressed 16-bit PCM with the sound data right after a 16-byte format chunk, and all
+// of the stated data present. The length must be between 0.5 and 3 seconds, taken as the data size
+// divided by the byte rate. At least one sample of the data must exceed 3000 in magnitude.
 void ExpectChime(const std::string& b) {
   ASSERT_GE(b.size(), 44u);
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_LE(static_cast<std::size_t>(Le(b, 4, 4)) + 8, b.size());
+  EXPECT_EQ(Le(b, 16, 4), 16u);  // the length of the format chunk
   EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
-  const double seconds = static_cast<double>(Le(b, 40, 4)) / Le(b, 28, 4);
+  EXPECT_EQ(Le(b, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(b.substr(36, 4), "data");
+  const std::size_t data_size = Le(b, 40, 4);
+  ASSERT_LE(data_size, b.size() - 44) << "sound data cut short";
+  const double seconds = static_cast<double>(data_size) / Le(b, 28, 4);
   EXPECT_GT(seconds, 0.5);
   EXPECT_LT(seconds, 3.0);
   int loudest = 0;
-  for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
+  for (std::size_t i = 44; i + 1 < 44 + data_size; i += 2) {
     loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(Le(b, i, 2)))));
   }
   EXPECT_GT(loudest, 3000);  // audible, not silence
